`shiftsched week show DATE --csv` accepts the option but ignores it: the saved week still comes out as the day-by-day listing meant for reading. `week list` and `week hours` already honour `--csv`. Please make `week show` write the saved week's shifts as CSV when `--csv` is given, so that a spreadsheet or script can use them. The output without `--csv` should stay as it is.

The usage comment above `weekCommand` gives `[--csv]` to `list` and `hours`, but not to `show`. The option belongs to the `week` command as a whole, so the parser accepts it after `show` too. It then has no effect, because `showWeek` takes only the connection and the key, and its call passes `db` and `*key`. Someone who asks for CSV therefore gets the listing with a heading for each of the seven days, including the empty ones. A script would have to remember the last heading to know which day a shift belongs to.

I pass the existing `csv` value into `showWeek` and branch right after the check that the week still exists. A week deleted in the meantime is then still `Refused` before any output, and the day loop stays the path for a call without `--csv`. I don't want to put the CSV case inside that loop, because the loop exists to print headings, and a CSV file needs the day as a field in every record. `SavedWeek` documents its shifts as ordered by day and then by time in, so one pass over `week.shifts` gives the right order. A small helper, `savedWeekCsv`, builds the text, and `writeCsvOutput` handles the difference between a pipe and a terminal.

The columns are id, day, name, position, time in, time out and hours. The id is the shift's row id, which the helper's comment states because an id in a CSV file could be taken for the employee's. I write times with `storageTimeText` instead of the system's long form, so the file reads the same under every locale and the times sort as text. Hours come from `shiftSeconds`, which already handles a shift that runs past midnight. Name and position go through `spreadsheetText`, so a spreadsheet shows them as text.

Take a saved week whose only shift has id 12: Ann, a Cook, on Monday from 22:00 to 06:00. Today `week show DATE --csv` prints seven day headings, with the shift under Monday. With the change it writes the header record and then `12,Monday,Ann,Cook,22:00:00,06:00:00,8.00`. If the name is `=Ann`, its field becomes `'=Ann`. A saved week that has needs but no shifts gives the header record alone, which is still a valid file with no data rows.

The usage comment has to show `[--csv]` after `show DATE`. The usage form that `--help` prints comes from the command table, so whether it needs the same addition still has to be checked there. A test should pin down the header, the overnight shift with its 8.00 hours, the order of shifts across two days, and the header-only output of a week without shifts. It should also run `week show` without `--csv` on the same week and expect the present listing.

@@ -63,13 +63,34 @@
     return Done;
 }
 
-int showWeek(Connection &db, const planning::StoredWeekKey &key)
+// A saved week as CSV: one record per shift, by day and then time in, with the day as a field.
+// The id is the shift's own, not the employee's.
+QByteArray savedWeekCsv(const planning::SavedWeek &week)
+{
+    QByteArray text = store::csvRecord({QStringLiteral("id"), QStringLiteral("day"), QStringLiteral("name"),
+                                        QStringLiteral("position"), QStringLiteral("time in"),
+                                        QStringLiteral("time out"), QStringLiteral("hours")});
+    // Times are written as 24-hour HH:MM:SS, so the file does not depend on the system's locale.
+    for (const planning::SavedShift &shift : week.shifts)
+        text += store::csvRecord({QString::number(shift.id), store::dayName(shift.day),
+                                  store::spreadsheetText(shift.name), store::spreadsheetText(shift.position),
+                                  platform::storageTimeText(shift.timeIn), platform::storageTimeText(shift.timeOut),
+                                  hours(store::shiftSeconds(shift.timeIn, shift.timeOut))});
+    return text;
+}
+
+int showWeek(Connection &db, const planning::StoredWeekKey &key, bool csv)
 {
     const std::optional<planning::SavedWeek> week = planning::loadSavedWeek(db, key);
     // The key came from findSavedWeek in the same connection. If loading now finds nothing, the
     // command is Refused with no message.
     if (!week)
         return Refused; // deleted meanwhile
+    // A week without shifts gives the header record alone.
+    if (csv) {
+        writeCsvOutput(savedWeekCsv(*week));
+        return Done;
+    }
     // A day heading is printed for all seven days, even empty ones. The full shift list is scanned
     // for each day, so shifts keep their stored order within a day.
     for (int day = 0; day < store::kDays; ++day) {
@@ -190,7 +211,7 @@
 } // namespace
 
 // shiftsched week save DATE [--replace] [--week TEXT] [--department TEXT] [--interval STEP] | list [--csv]
-//                 | show DATE | open DATE [--as DATE] [--discard] | delete DATE | hours [--last N] [--csv]
+//                 | show DATE [--csv] | open DATE [--as DATE] [--discard] | delete DATE | hours [--last N] [--csv]
 int weekCommand(const CommandArguments &arguments)
 {
     const QStringList words = arguments.positional();
@@ -238,7 +259,7 @@
                 return int(Refused);
             }
             if (action == QLatin1String("show"))
-                return showWeek(db, *key);
+                return showWeek(db, *key, csv);
             // delete prints nothing on success.
             planning::deleteWeek(db, *key);
             return int(Done);
